The turned step on the knob cap is shaded as if its light came from the lower right: its main ring is dark on the upper left and bright on the lower right. The shared light sits at the upper left, so the step contradicts its own description and the dome beside it. The ring should be lit on its upper left and shaded on its lower right, with the line just outside it shaded the opposite way.

The step in `paintBody` is drawn as two thin lines, one at `stepR` and one 2.2 pixels further out. Both choose between a `palette::specular` tint and translucent black by the sign of `facing`. That value is the negated dot product of the outward direction with `kLight.x` and `kLight.y`, divided by `r`. The default light has x -0.42 and y -0.70, which points from the knob towards the light, so the unnegated product is already positive on the upper left. The minus sign makes `facing` positive on the side away from the light, and the first line therefore puts its highlight there. The comment above the block promises the reverse.

Two sample points on the first line show it. Straight above the centre, `facing` is -0.70 today, so the colour is black at alpha 0.15 + 0.245, which is 0.395. Straight below, it is 0.70 and gives specular at alpha 0.29. With the sign corrected, the point above gets specular at 0.29 and the point below gets black at 0.395. The outer line swaps as well: above the centre it goes from specular at 0.204 to black at 0.31, and below the centre it goes from black at 0.31 to specular at 0.204.

I correct the sign rather than exchange the two colours in each conditional. The alpha formulas are tied to the branches, since the second branch subtracts a negative `facing`, so exchanging colours alone would pair each tint with strengths chosen for the other one. Rewriting the comment to match the picture would be cheaper, but it would leave the step at odds with `bossShade`, which takes its highlight from `kLight` directly. Both lines need the same quantity, so I compute it in one small helper, `facingLight`, next to the other shading functions. The two lines then cannot drift apart in sign, and they stay opposite to each other because their conditionals are already opposite.

The helper keeps the `r > 0` guard and returns 0 at the exact centre, where the direction is undefined. Ring positions, line widths and alpha formulas stay as they are. The block runs only when `s.stepRadius` is above 0, so a style without a step does not reach it. `Background.cpp` asks only for `knobStyle`, whose values I leave alone. The strip that `Main.cpp` writes through `writeKnobStrip` does change for a knob with a step, so that picture has to be generated again.

A test should render one frame of the knob that has the step, at an angle that keeps the pointer away from the sampled points. It should compare the ring with the cap just inside it, because the cap's own shading probably also varies around the circle. At `stepR` the ring should be brighter than that neighbour on the upper left and darker on the lower right. On the line 2.2 pixels further out, the relation should be reversed.

@@ -80,6 +80,15 @@
     return mix (c, palette::specular, 0.7 * kLight.specular (nx, ny, nz, 40.0));
 }
 
+// How far the outward direction at (dx, dy), a distance r from the centre, leans toward the light
+// within the picture plane: positive on the upper left, negative on the lower right.
+double facingLight (double dx, double dy, double r)
+{
+    // The light's x and y point from the knob to the light, so the product needs no change of
+    // sign. The exact centre has no direction and counts as neutral.
+    return r > 0 ? (dx * kLight.x + dy * kLight.y) / r : 0.0;
+}
+
 void paintBody (Canvas& canvas, double cx, double cy, double radius, const KnobStyle& s)
 {
     // Style radii are fractions of the knob radius; here they become pixels.
@@ -121,15 +130,16 @@
 
     if (s.stepRadius > 0)
     {
-        // A turned step in the cap: a fine ring lit on its upper left, shaded on its lower right.
+        // A turned step in the cap: a fine ring lit on its upper left and shaded on its lower
+        // right, with a second line just outside it that is shaded the other way round.
         const auto stepR = s.stepRadius * radius;
         canvas.paint (Box::around (cx, cy, stepR + 4),
                       [&] (double x, double y, Colour& c)
                       {
                           const auto dx = x - cx, dy = y - cy, r = geo::length (dx, dy);
-                          // Positive on the side away from the light: straight below the centre
-                          // facing is 0.70, so this line takes specular at alpha 0.29 there.
-                          const auto facing = r > 0 ? -(dx * kLight.x + dy * kLight.y) / r : 0.0;
+                          // Straight above the centre facing is 0.70, so this line takes specular
+                          // at alpha 0.29 there; straight below it takes black at alpha 0.395.
+                          const auto facing = facingLight (dx, dy, r);
                           c = facing > 0 ? palette::specular.withAlpha (0.08 + 0.30 * facing)
                                          : Colour{0, 0, 0, 0.15 - 0.35 * facing};
                           return geo::cover (std::abs (r - stepR) - 1.0);
@@ -138,7 +148,7 @@
                       [&] (double x, double y, Colour& c)
                       {
                           const auto dx = x - cx, dy = y - cy, r = geo::length (dx, dy);
-                          const auto facing = r > 0 ? -(dx * kLight.x + dy * kLight.y) / r : 0.0;
+                          const auto facing = facingLight (dx, dy, r);
                           c = facing > 0 ? Colour{0, 0, 0, 0.10 + 0.30 * facing}
                                          : palette::specular.withAlpha (0.05 - 0.22 * facing);
                           // The second line, 2.2 pixels further out, takes the opposite shading
